CREATE TABLE run on a folder of Paradox tables cannot give the table a key. A statement such as CREATE TABLE "T.db" (A INTEGER, B VARCHAR(10), PRIMARY KEY (A)) fails, because the key clause is read as a column called PRIMARY. Scripts generated for this target put the key exactly there, so they should run here as well. Accept one PRIMARY KEY clause in the column list and create the table with that key. The key must consist of the table's first columns, otherwise the statement is refused. A refused key must not leave a table without its key behind.

The loop in Run over the column list treats every part as a column. It reads a name with StatementName and hands whatever follows to ParadoxFieldOfType as the type. Nothing in that loop knows about a key clause, and CreateParadoxTable receives only the file, the fields and a code page. The comment above SetKeyFieldCount says the same: CREATE TABLE passes on columns only, so the key has to be set in a second call.

For the statement CREATE TABLE "T.db" (A INTEGER, B VARCHAR(10), PRIMARY KEY (A)), the first two parts become fields. The third part gives the column name PRIMARY and the type text " KEY (A)". ParadoxFieldOfType raises for a type it does not know, so the user is told about a bad type on a column that the statement never declares. That message points away from the real cause, which is that the clause is not understood.

This matters because in script mode the restructure object writes the table with its key inside CREATE TABLE. A script made for this target therefore probably cannot be run back through the engine once any table in it has a key. The live path does not have this problem, since it creates the file and then calls SetKeyFieldCount.

The parts needed for a fix already exist. SetParadoxKeyFieldCount takes a file and a count of leading fields, and it works on a table that is still empty, which a table that CreateParadoxTable has just made always is. What is missing is recognising the clause, turning its names into a count, and calling that function at the right moment.

I recognise the clause before the part is tried as a column. The part has to begin with the bare word PRIMARY, then KEY, then an opening bracket. SkipWords can match PRIMARY, but I do not want to use it for KEY, because it accepts only a blank, a quote or the end of the text after a word, and KEY(A) without a blank is an ordinary way to write the clause. Letting SkipWords accept a bracket everywhere would also change how the words CREATE TABLE are matched, so I test KEY separately in a small helper.

Requiring all three pieces keeps existing columns safe. A column declared as PRIMARY INTEGER has no KEY after its name, so it is still read as a column. A quoted "PRIMARY" begins with a quote character and does not match the bare word either. PRIMARY KEY without a bracket goes on to the column branch and fails there as it does today. No input that currently creates a table can be mistaken for a clause, because KEY followed by a bracket is not among the types a column can have.

The names inside the bracket are read with StatementName, so a quoted key column follows the same rules as a quoted column, including doubled quotes. Each name must be non-empty and must be followed by a comma or by the closing bracket, and nothing but blanks may follow that bracket. Anything else raises kParadoxStatementUnsupportedText, as do the other malformed brackets and names in this parser. A second clause raises the same text, because a table has one key and silently choosing one of the two would be worse.

A Paradox key is a number of leading fields, so the names must be checked against the field order. AddPKConstraint already has this rule: the key may not have more columns than the table, and each of the first columns, up to the size of the key, must be in it. I move the rule into IsLeadingKey, with a callback that says whether column i belongs to the key, and use it in both places. The error text is shared too, so a script and the live path refuse such a key in the same words.

AddPKConstraint keeps its behaviour. The size test still comes before any call to GetAttribute, the order of the names within the key still does not matter, and GenerationState is still set to 2 either way. Its callback compares attribute pointers as it does now, while the one in Run compares names with SameText, so that a clause may spell a column in another letter case.

The check also covers repeated and unknown names without a case of its own. PRIMARY KEY (A, A) on columns A and B counts as two columns, so the second field, B, must be in the key, and it is not. PRIMARY KEY (A, Z) fails at B for the same reason. With a single column A, the key (A, A) is larger than the table and fails at the size test. All of these are refused before any file is written.

The check cannot run inside the loop, because the clause may stand before some of the columns and the field list is complete only after the last part. I therefore collect the names first and test them after the loop. For the example statement, keys holds only A and keyCount is 1, so CreateParadoxTable writes the table with A and B and SetParadoxKeyFieldCount then sets a count of 1. If the clause is PRIMARY KEY (B), the test fails at column A and the statement raises that the primary key of table "T" must be made of its first columns.

One failure remains after the file exists: SetParadoxKeyFieldCount itself may raise, for example because the index file cannot be written. The table would then stay in the folder without its key, and running the script again would fail because CreateParadoxTable never writes over an existing file. So I drop the new table and rethrow. The drop runs in a try block of its own, because a failure there must not replace the message that explains why the key was refused. Since the creation succeeded just before, the table being dropped is the one this statement made.

I considered having BuildParadoxCreateTable write the clause, so that the live path uses it as well. I leave that alone: its exact text is checked by a test, and the restructure object already sets the key through the engine interface, which another engine may implement in its own way. A CREATE TABLE without a clause has a keyCount of 0, passes the check and skips the key step, so the live path gets the same table as before. The comment above SetKeyFieldCount has to be corrected, because CREATE TABLE no longer passes on columns only.

Tests should run the example statement and expect OpenTable to report two fields and a KeyFieldCount of 1, and they should repeat it with KEY(A) without the blank. A key (B, A) over the columns A, B and C should give a count of 2. The key (B), the key (A, A), an empty bracket and two clauses should each raise, and TableExists should be false afterwards. One more case should create a table with a column declared as PRIMARY INTEGER, to pin down that the bare word alone is still a column name.

@@ -4,7 +4,8 @@
  * and index files and turns the answers into columns, keys, indexes, checks and relationships of
  * the model; columns must be read first, because the later steps find them by position or name.
  * Queries hand their text to the engine's small parser, which takes only CREATE TABLE and DROP
- * TABLE. The restructure object creates the table file first and then sets defaults, NOT NULL and
+ * TABLE; a PRIMARY KEY clause in the column list of CREATE TABLE gives the new table its key.
+ * The restructure object creates the table file first and then sets defaults, NOT NULL and
  * the key on it through separate engine calls. The engine finds and reads the files anew on each
  * call, so the folder and code page settings can change between calls.
  */
@@ -40,7 +41,8 @@
 const char* const kParadoxUnsupportedText =
     "Paradox validity checks, secondary indexes and referential integrity are not supported on this platform.";
 // Raised for a statement other than CREATE TABLE and DROP TABLE, and for one of these whose names,
-// brackets or tail do not fit the parser.
+// brackets or tail do not fit the parser. A second PRIMARY KEY clause in one CREATE TABLE raises it
+// as well.
 const char* const kParadoxStatementUnsupportedText =
     "This statement is not supported on Paradox tables on this platform.";
 
@@ -107,6 +109,54 @@
   if (dot == std::string::npos) return name;
   if (!SameText(std::string_view(name).substr(dot), ".db")) throw EVELError(kParadoxStatementUnsupportedText);
   return name.substr(0, dot);
+}
+
+// Tells whether a part of the column list is a PRIMARY KEY clause and gives
+// its column list, from the opening bracket on.
+bool FindKeyList(std::string_view part, std::string_view& list) {
+  std::size_t at = 0;
+  // A column may bear the name PRIMARY, so the word alone decides nothing: KEY and a bracket must
+  // follow. In quotes the word is always a column name.
+  if (!SkipWords(part, at, {"PRIMARY"})) return false;
+  // SkipWords would refuse KEY with the bracket right behind it, as in KEY(A).
+  std::string_view rest = TrimView(part.substr(at));
+  if (!SameText(rest.substr(0, 3), "KEY")) return false;
+  rest = TrimView(rest.substr(3));
+  if (rest.empty() || rest.front() != '(') return false;
+  list = rest;
+  return true;
+}
+
+// The names of a key's column list, which starts at its opening bracket:
+// "(A, B)" gives A and B. Raises when a name is missing or the list does
+// not end with its closing bracket.
+std::vector<std::string> KeyColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  do {
+    ++at;  // past the opening bracket or the comma
+    names.push_back(StatementName(list, at));
+    if (names.back().empty()) throw EVELError(kParadoxStatementUnsupportedText);
+    while (at < list.size() && std::isspace(static_cast<unsigned char>(list[at]))) ++at;
+  } while (at < list.size() && list[at] == ',');
+  if (at >= list.size() || list[at] != ')' || !IsBlankText(list.substr(at + 1)))
+    throw EVELError(kParadoxStatementUnsupportedText);
+  return names;
+}
+
+// Whether a key of keyCount columns is made of the table's first columns, in
+// any order; isKey tells whether the column at a position, from 0, is in it.
+template <class TIsKey>
+bool IsLeadingKey(int keyCount, int columnCount, TIsKey isKey) {
+  // Tested first, so that isKey is not asked for a column past the end.
+  if (keyCount > columnCount) return false;
+  for (int i = 0; i < keyCount; ++i)
+    if (!isKey(i)) return false;
+  return true;
+}
+
+std::string LeadingKeyErrorText(const std::string& table) {
+  return Fmt("Primary key of table \"%s\" must be made of its first columns.", table);
 }
 
 void RaiseUnsupported() { throw EVELError(kParadoxUnsupportedText); }
@@ -282,22 +332,51 @@
   // The text between the outer brackets: for "(A INTEGER)" it is "A INTEGER". Brackets within a
   // type, as in VARCHAR(20), stay in it.
   const std::string_view columns = std::string_view(text).substr(at + 1, text.size() - at - 2);
+  std::vector<std::string> keys;
   // A blank list gives no columns at all instead of being split.
   for (const std::string& part : IsBlankText(columns) ? TStringList() : SplitColumnList(columns)) {
+    std::string_view keyList;
+    if (FindKeyList(part, keyList)) {
+      // A table has one key, so a second clause is refused.
+      if (!keys.empty()) throw EVELError(kParadoxStatementUnsupportedText);
+      keys = KeyColumnNames(keyList);
+      continue;
+    }
     std::size_t pos = 0;
     const std::string column = StatementName(part, pos);
     if (column.empty()) throw EVELError(kParadoxStatementUnsupportedText);
     // What follows the name is the type text, such as " VARCHAR(20)" with its leading blank.
     fields.push_back(ParadoxFieldOfType(column, std::string_view(part).substr(pos)));
   }
+  // Tested after the loop, when all columns are known. A name that is repeated or unknown fails
+  // too, since one of the first columns is then missing from the key.
+  const int keyCount = static_cast<int>(keys.size());
+  const bool leading = IsLeadingKey(keyCount, static_cast<int>(fields.size()), [&](int i) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return SameText(key, fields[i].Name); });
+  });
+  if (!leading) throw EVELError(LeadingKeyErrorText(table));
   // The file is written only after the whole column list has been parsed, so a bad column leaves
   // no half-made table. A code page of 0 means that the setting gives none, and 1252 is used then.
   CreateParadoxTable(file, fields, codePage == 0 ? 1252 : codePage);
+  if (keyCount > 0) {
+    try {
+      SetParadoxKeyFieldCount(file, keyCount);
+    } catch (...) {
+      // The statement failed, so the table it has just made goes again. A failing drop must not
+      // hide why the key was refused.
+      try {
+        DropParadoxTable(file);
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
+  }
   return {};
 }
 
-// The key is set on a finished file, as a count of leading fields. CREATE TABLE passes on columns
-// only, so this has to come after it.
+// The key is set on a finished file, as a count of leading fields. A CREATE TABLE without a PRIMARY
+// KEY clause makes a table without a key, and this call can give it one afterwards.
 void TParadoxFileEngine::SetKeyFieldCount(const fs::path& folder, std::string_view table, int count) {
   SetParadoxKeyFieldCount(TableFile(folder, table), count);
 }
@@ -693,17 +772,15 @@
   std::vector<TVELAttribute*> keys;
   constraint.GetAttributeIDs().GetAttributes(keys);
   keys.erase(std::remove(keys.begin(), keys.end(), nullptr), keys.end());
-  // Tested first, so that GetAttribute below is not asked for a column past the end.
-  bool leading = static_cast<int>(keys.size()) <= table->Attributes.Count();
   // The order within the key does not matter. In a table A, B, C the key B, A passes, while A, C
   // fails at the second column because B is not in the key.
-  for (int i = 0; leading && i < static_cast<int>(keys.size()); ++i)
-    leading = std::find(keys.begin(), keys.end(), table->GetAttribute(i)) != keys.end();
+  const bool leading = IsLeadingKey(static_cast<int>(keys.size()), table->Attributes.Count(), [&](int i) {
+    return std::find(keys.begin(), keys.end(), table->GetAttribute(i)) != keys.end();
+  });
   // Marked done either way: the base must not try the key a second time.
   constraint.GenerationState = 2;
   if (!leading) {
-    Log(TVELMessageKind::Error, table,
-        Fmt("Primary key of table \"%s\" must be made of its first columns.", table->GetName()));
+    Log(TVELMessageKind::Error, table, LeadingKeyErrorText(table->GetName()));
     return false;
   }
   paradox_->Engine().SetKeyFieldCount(paradox_->Folder(), table->GetName(), static_cast<int>(keys.size()));
